The tests that check whether "&Simular" leaves the destination untouched compare, for each table, only a row count and a digest. A failure therefore cannot say which row changed, and a NULL that becomes an empty text goes unnoticed. These comparisons should notice that change, and a failure should name the tables and generators that differ, with a few of the rows lost or gained. The comparison needs a test of its own. The import rehearsal should start from customers and carriers that really hold rows, and declining the question about pending rejects should be shown to write nothing.

The rehearsal tests in this file rest on one claim: a rehearsal leaves the destination as it was. They check it by calling `retrato` before and after the run and comparing the two maps with `EXPECT_EQ`. For each user table the map holds a text made of the row count and the MD5 of the sorted rows, and for each generator it holds the value.

That form can say that a table differs, but never how. If a rehearsal left one row behind, the failure would give two counts and two unrelated digests. Whoever reads it would have to reproduce the run and query the file by hand to learn which row stayed.

There is also a real blind spot. The rows are built from `DbField::asString`, and that method gives NULL as the empty text. Take a row with code 2 and a NULL name. Today its text is "2", the 0x1f separator and nothing more. If a run replaced the NULL with an empty string, the text would be the same, the digest would be the same, and the test would pass over a changed database.

I therefore keep the rows themselves. `Retrato` becomes a map from a name to a sorted `QStringList`, and each column is stored as its name, "=" and its text, or as the name alone when the value is NULL. The row above becomes "CODIGO=2", the separator and "NOME" before the change, and "CODIGO=2", the separator and "NOME=" after it. The two texts differ, so the comparison notices.

To detect NULL I test whether `value()` is valid instead of going through `QVariant::isNull`. The data layer documents an invalid `QVariant` as its form of NULL, whereas some Qt versions also call a `QVariant` null when it holds a null `QString`. Testing validity keeps an empty text on the right side of the line.

Keeping the digest and adding the NULL mark to it would close the blind spot with fewer changes, but the failure would still be mute. Holding the full rows costs more memory. These are test databases with a few hundred rows at most in the tables the tests fill, so I accept that. The schema may bring rows of its own, but probably not enough to matter.

The comparison becomes `semAlteracao`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It goes through the names found in either snapshot. A name missing on one side is reported as such, which covers a table created or dropped. Otherwise it gives the two row counts, then the rows that are gone with "-" and the rows that came with "+".

Rows can repeat in a table without a key, so a plain "does the other list contain it" test would miss a duplicated row. `std::set_difference` over the sorted lists respects multiplicity: with a row once before and twice after, one copy is reported as gained. Both lists are already sorted by `retrato`, which is what the algorithm needs.

The text must stay readable when many rows differ, because a rehearsal that kept everything could leave hundreds. Each sign shows at most three rows and then says how many more there are. A printed row also leaves out the columns that are NULL, since a registration table may have many empty ones. The stored text keeps them, so this affects only what is printed. In the odd case of a new column that is NULL everywhere, the printed rows would look alike on both sides, but the comparison would still fail.

As a worked example, a table ITENS holds (1, 'UM') and (2, NULL), and an update sets the first name to 'DOIS'. At present both sides read "2 linhas" with different digests. With the new form the failure reads "ITENS: 2 linha(s) antes, 2 depois", then a "-" line with "CODIGO=1, NOME=UM" and a "+" line with "CODIGO=1, NOME=DOIS".

Generators share the same map under the "gerador " prefix, each as a list with the single text "valor=" and its number. This lets one loop serve tables and generators alike. A generator's heading then speaks of one "linha" before and one after, which is slightly odd wording, but the two values under it are clear.

Since three tests now trust this function, a mistake that made it always succeed would silently empty them. So it gets its own test on a small database. That test applies one statement at a time and compares the whole report: a changed row, a NULL turned into an empty text, a repeated row, a row that also advances a generator, more rows than are shown, a new table and a dropped one. I advance the generator with `GEN_ID` and a step instead of a restart, because the value read after a restart depends on the Firebird version.

Two checks around the import rehearsal can be stronger as well. The existing one asks only that the CLIENTES table exists in the snapshot, and an empty table would satisfy that. I ask instead that customers, carriers and both of their generators have content, which is what gives the later comparison something to lose. Declining the question about pending rejects is said to run nothing, yet only the grid, the retry button and the run state are checked. Comparing the destination with the snapshot `escrito`, taken after the real run, checks the claim on the data itself.

The existing `EXPECT_NE` on the customers after the real run keeps its meaning, because it now compares two lists of rows instead of two texts. `retratoDoDestino` changes only its return type, and the window's connection is still closed and reopened around the look. The digest header is no longer needed, while the algorithm and iterator headers are. Nothing in the program itself changes.

@@ -14,23 +14,78 @@
 #include "platform/SqlTexto.h"
 #include "sibling/UEsquemas.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 using testsupport::TempDir;
 
 namespace {
 
-// Every user table of a Firebird file as its row count and a digest of its rows (sorted, so the
-// order a scan returns does not matter), and every generator's value.
-QMap<QString, QString> retrato(const QString& arquivo) {
+// What a Firebird file holds: the rows of every user table (sorted, so the order a scan returns
+// does not matter) and, under "gerador NOME", every generator's value.
+using Retrato = QMap<QString, QStringList>;
+
+// Between the columns of a row.
+const QChar separador(0x1f);
+
+// "NOME=valor", or the name alone for NULL, which DbField::asString does not tell from ''.
+QString textoDaColuna(const DbField& campo) {
+    if (!campo.value().isValid()) return campo.name();
+    return campo.name() + QLatin1Char('=') + campo.asString();
+}
+
+// A row as a failure prints it: only the columns that hold a value.
+QString linhaLegivel(const QString& linha) {
+    return linha.split(separador).filter(QStringLiteral("=")).join(QStringLiteral(", "));
+}
+
+// Adds to `relato` the rows of `a` that `b` does not hold: the first few, then how many more.
+// Both lists are sorted; a row held twice has to be met twice.
+void relatarFaltantes(const QStringList& a, const QStringList& b, const QString& sinal, QStringList& relato) {
+    constexpr int maximo = 3;
+    QStringList faltam;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(faltam));
+    const int total = static_cast<int>(faltam.size());
+    for (int i = 0; i < total && i < maximo; ++i) relato << sinal + linhaLegivel(faltam.at(i));
+    if (total > maximo) relato << QStringLiteral("%1e mais %2").arg(sinal).arg(total - maximo);
+}
+
+// Whether two snapshots hold the same. A failure names each table and generator that differs,
+// with rows that are gone ("-") and rows that came ("+").
+testing::AssertionResult semAlteracao(const Retrato& antes, const Retrato& depois) {
+    QStringList nomes = antes.keys() + depois.keys();
+    nomes.sort();
+    nomes.removeDuplicates();
+    QStringList relato;
+    for (const QString& nome : nomes) {
+        if (!antes.contains(nome)) {
+            relato << nome + QStringLiteral(": não existia");
+            continue;
+        }
+        if (!depois.contains(nome)) {
+            relato << nome + QStringLiteral(": não existe mais");
+            continue;
+        }
+        const QStringList a = antes.value(nome);
+        const QStringList d = depois.value(nome);
+        if (a == d) continue;
+        relato << QStringLiteral("%1: %2 linha(s) antes, %3 depois").arg(nome).arg(a.size()).arg(d.size());
+        relatarFaltantes(a, d, QStringLiteral("  - "), relato);
+        relatarFaltantes(d, a, QStringLiteral("  + "), relato);
+    }
+    if (relato.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relato.join(QLatin1Char('\n')).toStdString();
+}
+
+Retrato retrato(const QString& arquivo) {
     auto c = testsupport::openFirebird(arquivo);
-    QMap<QString, QString> r;
+    Retrato r;
     QStringList tabelas;
     {
         DbQuery q(c.get());
@@ -47,16 +102,11 @@
         QStringList linhas;
         for (; !q.eof(); q.next()) {
             QStringList colunas;
-            for (int i = 0; i < q.fieldCount(); ++i) colunas << q.field(i).asString();
-            linhas << colunas.join(QChar(0x1f));
+            for (int i = 0; i < q.fieldCount(); ++i) colunas << textoDaColuna(q.field(i));
+            linhas << colunas.join(separador);
         }
         linhas.sort();
-        r.insert(
-            tabela,
-            QStringLiteral("%1 linhas, %2")
-                .arg(linhas.size())
-                .arg(QString::fromLatin1(
-                    QCryptographicHash::hash(linhas.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Md5).toHex())));
+        r.insert(tabela, linhas);
     }
     {
         DbQuery q(c.get());
@@ -69,8 +119,9 @@
         q.close();
         for (const QString& g : geradores)
             r.insert(QStringLiteral("gerador ") + g,
-                     testsupport::scalar(
-                         *c, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(sqlIdentifier(g))));
+                     QStringList{QStringLiteral("valor=") +
+                                 testsupport::scalar(*c, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE")
+                                                             .arg(sqlIdentifier(g)))});
     }
     c->disconnect();
     return r;
@@ -78,7 +129,7 @@
 
 // The destination seen from outside the window: its connection is closed for the look and
 // opened again.
-QMap<QString, QString> retratoDoDestino(JanelaTeste& t, const QString& destino) {
+Retrato retratoDoDestino(JanelaTeste& t, const QString& destino) {
     t.dm().ZConexaoDestino.disconnect();
     const auto r = retrato(destino);
     t.dm().ZConexaoDestino.connect();
@@ -151,6 +202,63 @@
 
 }  // namespace
 
+// The comparison the rehearsals below are judged by: each statement, run after the one before it,
+// is told as what it changed and nothing else.
+TEST(Resultado, RetratoNomeiaOQueMudou) {
+    TempDir dados;
+    const QString arquivo = dados.file(QStringLiteral("retrato.fdb"));
+    {
+        auto c = testsupport::createFirebird(arquivo);
+        c->execute(QStringLiteral("CREATE TABLE ITENS (CODIGO INTEGER, NOME VARCHAR(20))"));
+        c->execute(QStringLiteral("CREATE SEQUENCE GEN_ITENS"));
+        c->execute(QStringLiteral("INSERT INTO ITENS VALUES (1, 'UM')"));
+        c->execute(QStringLiteral("INSERT INTO ITENS VALUES (2, NULL)"));
+        c->disconnect();
+    }
+    struct Caso {
+        const char* nome;
+        QString sql;
+        QStringList relato;
+    };
+    const Caso casos[] = {
+        {"linha alterada", QStringLiteral("UPDATE ITENS SET NOME = 'DOIS' WHERE CODIGO = 1"),
+         {QStringLiteral("ITENS: 2 linha(s) antes, 2 depois"), QStringLiteral("  - CODIGO=1, NOME=UM"),
+          QStringLiteral("  + CODIGO=1, NOME=DOIS")}},
+        {"nulo que vira texto vazio", QStringLiteral("UPDATE ITENS SET NOME = '' WHERE CODIGO = 2"),
+         {QStringLiteral("ITENS: 2 linha(s) antes, 2 depois"), QStringLiteral("  - CODIGO=2"),
+          QStringLiteral("  + CODIGO=2, NOME=")}},
+        {"linha repetida", QStringLiteral("INSERT INTO ITENS VALUES (1, 'DOIS')"),
+         {QStringLiteral("ITENS: 2 linha(s) antes, 3 depois"), QStringLiteral("  + CODIGO=1, NOME=DOIS")}},
+        {"linha e gerador", QStringLiteral("INSERT INTO ITENS VALUES (GEN_ID(GEN_ITENS, 5), 'CINCO')"),
+         {QStringLiteral("ITENS: 3 linha(s) antes, 4 depois"), QStringLiteral("  + CODIGO=5, NOME=CINCO"),
+          QStringLiteral("gerador GEN_ITENS: 1 linha(s) antes, 1 depois"), QStringLiteral("  - valor=0"),
+          QStringLiteral("  + valor=5")}},
+        {"mais linhas do que se mostra",
+         QStringLiteral("INSERT INTO ITENS SELECT FIRST 5 10, 'DEZ' FROM RDB$RELATIONS"),
+         {QStringLiteral("ITENS: 4 linha(s) antes, 9 depois"), QStringLiteral("  + CODIGO=10, NOME=DEZ"),
+          QStringLiteral("  + CODIGO=10, NOME=DEZ"), QStringLiteral("  + CODIGO=10, NOME=DEZ"),
+          QStringLiteral("  + e mais 2")}},
+        {"tabela nova", QStringLiteral("CREATE TABLE OUTRA (CODIGO INTEGER)"),
+         {QStringLiteral("OUTRA: não existia")}},
+        {"tabela apagada", QStringLiteral("DROP TABLE OUTRA"), {QStringLiteral("OUTRA: não existe mais")}},
+    };
+    Retrato antes = retrato(arquivo);
+    EXPECT_TRUE(semAlteracao(antes, retrato(arquivo)));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        {
+            auto c = testsupport::openFirebird(arquivo);
+            c->execute(caso.sql);
+            c->disconnect();
+        }
+        const Retrato depois = retrato(arquivo);
+        const testing::AssertionResult igual = semAlteracao(antes, depois);
+        EXPECT_FALSE(igual);
+        EXPECT_EQ(QString::fromUtf8(igual.message()).split(QLatin1Char('\n')), caso.relato) << igual.message();
+        antes = depois;
+    }
+}
+
 // Customers and carriers each with a row the destination refuses. "&Simular" leaves every table
 // and generator of the destination as it was, goes past the customers' refusals to find the
 // carriers' too, and fills the grid (read only, no retry offered) exactly as the real run that
@@ -164,13 +272,17 @@
     EXPECT_TRUE(j.tsProgresso->btnSimular->isVisible());
 
     const auto antes = retratoDoDestino(i.t, i.destino);
-    ASSERT_TRUE(antes.contains(QStringLiteral("CLIENTES")));
+    // Something to lose in each: empty tables would look untouched after an emptying too.
+    for (const QString& nome : QStringList{QStringLiteral("CLIENTES"), QStringLiteral("TRANSPORTADORA"),
+                                           QStringLiteral("gerador GEN_CLIENTES"),
+                                           QStringLiteral("gerador GEN_TRANSPORTADORA")})
+        ASSERT_FALSE(antes.value(nome).isEmpty()) << nome.toStdString();
     clicar(j.tsProgresso->btnSimular);
     ASSERT_TRUE(j.passagemEmCurso());
     EXPECT_FALSE(j.tsProgresso->btnSimular->isVisible()) << "the cancel button takes its place";
     EXPECT_FALSE(j.tsProgresso->btnIniciar->isEnabled());
     i.t.esperarPassagem();
-    EXPECT_EQ(retratoDoDestino(i.t, i.destino), antes);
+    EXPECT_TRUE(semAlteracao(antes, retratoDoDestino(i.t, i.destino)));
 
     EXPECT_TRUE(m.erros.isEmpty() && m.mensagens.isEmpty()) << m.ditas.join('\n').toStdString();
     EXPECT_EQ(j.tsProgresso->lblAndamento->text(), DbRehearsal::mensagemNadaGravado);
@@ -246,6 +358,7 @@
     EXPECT_FALSE(j.passagemEmCurso());
     EXPECT_EQ(celulasDaGrade(c.grade), ensaiada);
     EXPECT_TRUE(c.btnTentarNovamente->isVisibleTo(&c));
+    EXPECT_TRUE(semAlteracao(escrito, retratoDoDestino(i.t, i.destino)));
 }
 
 // A rehearsal cancelled after the customers were done: a real run would keep them, a rehearsal
@@ -282,7 +395,7 @@
     EXPECT_EQ(j.paginaAtiva(), pgProgresso);
     EXPECT_TRUE(j.tsProgresso->btnSimular->isVisible());
     EXPECT_TRUE(j.tsProgresso->btnIniciar->isEnabled());
-    EXPECT_EQ(retratoDoDestino(i.t, i.destino), antes);
+    EXPECT_TRUE(semAlteracao(antes, retratoDoDestino(i.t, i.destino)));
 }
 
 // Balcao R7 into a Varejo R7 that already holds data, rehearsed: the destination keeps every row
@@ -321,7 +434,7 @@
 
     t.dm().ZConexaoOrigem.disconnect();
     t.dm().ZConexaoDestino.disconnect();
-    EXPECT_EQ(retrato(destino), antes);
+    EXPECT_TRUE(semAlteracao(antes, retrato(destino)));
 }
 
 // A run whose customers' rejects were corrected and sent again ends on the result page: the
